Holding Shift while dragging the main window by its form should snap it into place. Today the window follows the pointer exactly, so lining it up with a screen edge or setting it beside the alarm list takes pixel-by-pixel aiming.

With Shift held, an edge of the window that comes within 16 pixels should settle on the edge of the work area of the screen under the pointer. It should also settle flush against, or level with, another open window of the program. Shift pressed just before the button is released should count too. Dragging without Shift must stay as it is.

The form doubles as the window's caption. A left press on its bare part sets `m_bDragging` and stores in `m_ptDragOffset` where the pointer stands relative to the frame's top left corner. Each following move with the left button held places the window at the pointer's global position minus that offset. Nothing else influences the position, so the window lands exactly where the hand puts it.

That is right for a free move and awkward for a tidy one. On a monitoring desk the main window usually stands against a screen edge, and the alarm list opens as a second window meant to stand beside it. Getting two edges to meet without a gap or an overlap currently means steering to a single pixel.

Snapping on every drag would be the more discoverable choice, but it would change where an ordinary drag ends. The present code also has no minimum distance before a drag starts, so a click that trembles by one pixel already moves the window by one pixel. With snapping always on, the same click near an edge could make the window jump by up to the whole snap distance. Making it depend on Shift avoids both effects: without the key, the position is still the pointer minus the offset.

The position has to be computed from the pointer each time, not from where the window currently is. If a snapped position were fed back into the next calculation, the window would stick to the edge or drift away from the pointer. I therefore keep `m_ptDragOffset` untouched, work out the free position first, and add a correction only for the call to `move`. Once the pointer carries the free position beyond the snap distance, or Shift is let go and the pointer moves again, the window is back under the hand.

The two axes are independent. For each one I look for the smallest shift that puts an end of the window on a candidate line, and I accept it only if it is at most 16 pixels. A window can thus snap to the right edge and keep its free height, or settle into a corner when both axes find a line. On a tie the first candidate wins, and the screen is offered before the other windows, so the screen has precedence.

For the screen I use `availableGeometry`, because a window pushed under a task bar is not tidy. I take only the screen under the pointer. Offering every screen would let a window that pokes a few pixels into a neighbouring monitor pick up that monitor's top edge, which may lie at another height. The price is that a window straddling two screens snaps only to the one the pointer is on, which seems the natural reading of the gesture. If `screenAt` finds no screen there, that candidate simply drops out.

For the program's other windows there are two useful relations: directly beside or above one another with no gap, and level with one another. A line of another window only makes sense when the two are close in the other direction as well. Otherwise the main window would catch on the side of a window far below it. So the horizontal lines of a window count only if the vertical spans overlap or lie within the same 16 pixels, and the other way round.

The list of other windows comes from `QApplication::topLevelWidgets`. It can also contain hidden windows, menus and tool tips, so I keep only visible, unminimised widgets whose type is `Qt::Window` or `Qt::Dialog`, and I leave out the dragged window itself. I could ask the view for its alarm window directly, but the general list also covers the archive window or a dialog when one is open, without naming them.

As a first example, take a work area from (0, 0) to (1919, 1039), a frame of 877 by 685 pixels, and a pointer that puts the free position at (1035, 300). The right column of the frame is then 1911. Today the window goes to (1035, 300). With Shift, the distance to column 1919 is 8, so x becomes 1043. The bottom row is 984, which is 55 away from row 1039, so y stays 300. Without Shift, the result is (1035, 300) as before.

For the second example, let another window occupy columns 900 to 1299 and rows 40 to 439 on the same screen, with the free position at (18, 52). The left screen edge is 18 pixels away, too far to count. The frame's right column is 894, and the column just before the other window is 899, so x shifts by 5 to 23. The top is 12 below the other window's top, so y becomes 40. The two windows stand flush with their tops level at (23, 40), where today the position is (18, 52).

`QRect` needs some care here, since `right()` and `bottom()` name the last pixel inside the rectangle. Aligning the same ends therefore compares like with like. Placing windows side by side needs one pixel more: the dragged window's last column goes to the other's first column minus one, and its first column to the other's last plus one. Getting this wrong would show as a one-pixel overlap.

Shift can also go down while the pointer is at rest, after the last move event. The release handler should then apply the snap once more before it clears `m_bDragging`. I limit this to the left button with Shift held, because a plain release does not move the window today and should not start to. One consequence is that a Shift-click on the bare form, without any movement, snaps a window that is already within reach of a line. That is consistent with what the key asks for.

Full screen needs nothing extra, since the press handler passes the event on before it starts a drag when `m_bUseFullScreen` is set. A zoomed tile's pan and a tile's own drag are also handled before the window drag in the press and move handlers, so Shift has no new effect on them here. On platforms where a program may not place its own windows, `move` probably has no effect, and snapping shares that limit with the existing drag.

A test should first pin down that a drag without Shift ends exactly at the pointer minus the offset, even close to an edge. With Shift it should check a distance of 16, which snaps, and 17, which does not, and that moving on releases the window without drift. A second visible top-level widget can cover the flush and level cases, and hiding it should make them vanish. Shift given only with the release is worth a case of its own. The expected positions should be derived from the screen's `availableGeometry`, because the test platform's screen may be smaller than the form.

@@ -1,5 +1,7 @@
 // CTelvaneView: which tile shows which channel, tile frames, painting and the mouse
 // on the form. The pictures themselves are drawn by the view's picture canvas.
+// The form also drags the whole window; with Shift held the window snaps to the
+// edges of the screen's work area and to the program's other windows.
 
 #include "ui/live/telvaneview.h"
 
@@ -7,11 +9,81 @@
 #include "ui/live/ptzpanel.h"
 #include "ui/live/statuspanel.h"
 
+#include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <cstdlib>
 
 using namespace viewlayout;
+
+namespace {
+
+// An edge of the dragged window snaps to a line at most this many pixels away.
+constexpr int kSnapDistance = 16;
+
+// One axis of a rectangle: its first and last pixel, both inside it, as QRect has them.
+struct AxisSpan {
+    int nFirst;
+    int nLast;
+
+    // True when the two overlap or lie within the snap distance of each other.
+    bool IsNear(const AxisSpan &o) const
+    {
+        return nFirst <= o.nLast + kSnapDistance && o.nFirst <= nLast + kSnapDistance;
+    }
+};
+
+AxisSpan HorizontalSpan(const QRect &rc)
+{
+    return {rc.left(), rc.right()};
+}
+
+AxisSpan VerticalSpan(const QRect &rc)
+{
+    return {rc.top(), rc.bottom()};
+}
+
+// The shortest way to a line the dragged window can snap to, along one axis. Of two
+// lines equally near the one offered first wins.
+class CAxisSnap {
+  public:
+    explicit CAxisSnap(const AxisSpan &window) : m_window(window) {}
+
+    const AxisSpan &Window() const { return m_window; }
+    // Level with the other span: first pixel on first, or last on last.
+    void OfferAligned(const AxisSpan &other)
+    {
+        Offer(other.nFirst - m_window.nFirst);
+        Offer(other.nLast - m_window.nLast);
+    }
+    // Flush against the other span: right before it, or right after it.
+    void OfferBeside(const AxisSpan &other)
+    {
+        Offer(other.nFirst - 1 - m_window.nLast);
+        Offer(other.nLast + 1 - m_window.nFirst);
+    }
+    // How far the window moves to snap, 0 when no line is near enough.
+    int Shift() const { return m_nShift; }
+
+  private:
+    void Offer(int nShift)
+    {
+        if (std::abs(nShift) < m_nBelow) {
+            m_nBelow = std::abs(nShift);
+            m_nShift = nShift;
+        }
+    }
+
+    AxisSpan m_window;
+    int m_nBelow = kSnapDistance + 1; // only a shorter way than this is taken
+    int m_nShift = 0;
+};
+
+} // namespace
 
 bool CTelvaneView::IsChannelSeen(int nChannel) const
 {
@@ -154,6 +226,65 @@
     }
 }
 
+namespace {
+
+// The frames of the program's other windows on screen; menus and tool tips are
+// top-level widgets too, but nothing to line a window up with.
+QList<QRect> OtherWindowFrames(const QWidget &window)
+{
+    QList<QRect> frames;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *pWidget : widgets) {
+        const Qt::WindowType type = pWidget->windowType();
+        if (pWidget != &window && pWidget->isVisible() && !pWidget->isMinimized() &&
+            (type == Qt::Window || type == Qt::Dialog))
+            frames.append(pWidget->frameGeometry());
+    }
+    return frames;
+}
+
+// How far a window whose frame would stand at rcFrame moves to snap: to the work area
+// of the screen under the pointer, or to one of the other windows' frames.
+QPoint SnapShift(const QRect &rcFrame, const QPoint &ptPointer, const QList<QRect> &others)
+{
+    CAxisSnap horizontal(HorizontalSpan(rcFrame));
+    CAxisSnap vertical(VerticalSpan(rcFrame));
+    if (const QScreen *pScreen = QGuiApplication::screenAt(ptPointer)) {
+        const QRect rcWork = pScreen->availableGeometry();
+        horizontal.OfferAligned(HorizontalSpan(rcWork));
+        vertical.OfferAligned(VerticalSpan(rcWork));
+    }
+    for (const QRect &rcOther : others) {
+        // A window's sides count only for a window near it the other way as well.
+        const AxisSpan across = HorizontalSpan(rcOther);
+        const AxisSpan down = VerticalSpan(rcOther);
+        if (down.IsNear(vertical.Window())) {
+            horizontal.OfferBeside(across);
+            horizontal.OfferAligned(across);
+        }
+        if (across.IsNear(horizontal.Window())) {
+            vertical.OfferBeside(down);
+            vertical.OfferAligned(down);
+        }
+    }
+    return QPoint(horizontal.Shift(), vertical.Shift());
+}
+
+// Where the window dragged by the form goes: under the pointer as it was pressed, and
+// from there to a line near it while Shift is held. Always reckoned from the pointer,
+// so a snapped window comes free again without drifting from the hand.
+QPoint DraggedPosition(const QWidget &window, const QMouseEvent &event, const QPoint &ptOffset)
+{
+    const QPoint ptPointer = event.globalPosition().toPoint();
+    const QPoint ptFree = ptPointer - ptOffset;
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return ptFree;
+    const QRect rcFrame(ptFree, window.frameGeometry().size());
+    return ptFree + SnapShift(rcFrame, ptPointer, OtherWindowFrames(window));
+}
+
+} // namespace
+
 void CTelvaneView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton &&
@@ -169,7 +300,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // A press on the bare form moves the whole window, as a press on a caption would.
+    // A press on the bare form moves the whole window, as a press on a caption would;
+    // Shift may go down or up at any time during the drag.
     m_bDragging = true;
     m_ptDragOffset = event->globalPosition().toPoint() - window()->frameGeometry().topLeft();
 }
@@ -179,7 +311,7 @@
     if (m_zoomMouse.Move(m_canvas, *event) || TileDragMove(event))
         return;
     if (m_bDragging && (event->buttons() & Qt::LeftButton))
-        window()->move(event->globalPosition().toPoint() - m_ptDragOffset);
+        window()->move(DraggedPosition(*window(), *event, m_ptDragOffset));
     else
         QWidget::mouseMoveEvent(event);
 }
@@ -188,6 +320,10 @@
 {
     if (m_zoomMouse.Release(*event))
         return;
+    // Shift may have gone down since the last move, with the pointer at rest.
+    if (m_bDragging && event->button() == Qt::LeftButton &&
+        (event->modifiers() & Qt::ShiftModifier))
+        window()->move(DraggedPosition(*window(), *event, m_ptDragOffset));
     m_bDragging = false;
     if (TileDragRelease(event))
         return;
